Loading a binary data file leaves whatever number it holds for a dummy attribute in the case, though a dummy should be 0. It also leaves refused discrete codes, so 2.5 can count as code 2. Dummies should load as 0 and refused codes as no code, while errors still report the value found.

The loop in read_binary_cases decodes each float and checks only two kinds. A non-finite REAL value is recorded and replaced by 0, and a DISCRETE value outside the codes, or with a fraction, is recorded in bad_code_errors. After that, row[i] = value stores whatever is left. A DUMMY matches neither test, so its number goes straight into the row, although the database's contract says a dummy is held as 0. A refused code is recorded but, unlike a refused real, never replaced.

Two inputs show the effect. If a dummy column holds 7.5, the row gets 7.5 today and will get 0. If a discrete attribute has range 3 and the file holds 2.5, the comparison with std::floor(value) fails and the error is recorded, but the row still holds 2.5. The comment there already says that 2.5 would count as code 2, and the statistics are probably computed before the input check stops the run. With the change the row holds -1 and the error still carries 2.5, because the value is replaced after push_back.

I choose -1 because translate_discrete already returns it for a text it refuses, and the discrete statistics skip a code that has no count slot. Using 0, as the REAL branch does, would be wrong here, since 0 is a valid code and would gain a false case. For the dummy I test the kind before decoding, because its bits do not matter: a NaN in that column is no error today and stays none. Checking the rows afterwards in a second pass would only repeat the same kind tests.

Valid codes, finite reals and the recorded errors keep their present results. What can differ is the count per code for a file with fractional codes, which loses the false entries. A test should load a small binary file with a non-zero dummy, a NaN dummy, a code of 2.5 and a code equal to the range. It should then check for 0, 0, -1 and -1 in the rows, and for exactly two entries in bad_code_errors with their original values. The function comment should state these rules too.

@@ -248,6 +248,8 @@
 constexpr std::size_t BINARY_HEADER_LEN = 12;
 
 // Reads the cases of a binary file; returns 1 when it ended inside a case.
+// The rows hold what a text file would give: 0 for a dummy, whatever the
+// file has in its place, and -1 for a discrete value that is refused.
 int read_binary_cases(database_DS d_base, std::FILE* fp, int max_data, const char* data_file_ptr) {
   unsigned char head[BINARY_HEADER_LEN] = {};
   const std::size_t got = std::fread(head, 1, BINARY_HEADER_LEN, fp);
@@ -295,6 +297,10 @@
       float* row = d_base->data.data() + offset + c * n_atts;
       const unsigned char* bytes = chunk.data() + c * record;
       for (std::size_t i = 0; i < n_atts; ++i) {
+        if (kinds[i] == att_kind::DUMMY) {
+          row[i] = 0.0f;  // its bits have no meaning, not even a NaN's
+          continue;
+        }
         float value = std::bit_cast<float>(little_endian_u32(bytes + 4 * i));
         if (kinds[i] == att_kind::REAL && !std::isfinite(value)) {
           d_base->invalid_value_errors.push_back(
@@ -302,8 +308,11 @@
           value = 0.0f;
         } else if (kinds[i] == att_kind::DISCRETE &&
                    !(value >= 0.0f && value < ranges[i] && value == std::floor(value))) {
-          // A fraction is no code either: 2.5 would count as code 2.
+          // A fraction is no code either: 2.5 would count as code 2. The
+          // error keeps the value found; the row gets -1, which is no code,
+          // so that the statistics skip it.
           d_base->bad_code_errors.push_back({n_datum, static_cast<int>(i), value});
+          value = -1.0f;
         }
         row[i] = value;
       }
